When converting a list of groups to a permission mask fails because one item is not a group or has an id outside the mask's range, the caller gets only a bare E_INVALIDARG. The error information should identify the item and the reason, so that a bad list can be corrected. The result code must stay the same.

The loop refuses an item in two situations. Either the item is not a group object, and `hr` becomes E_INVALIDARG, or its id fails the check `id < 0 || id >= kMaskGroupLimit`. Both paths return the plain code and publish no text here. For a list whose second item is a string, the caller learns that an argument is invalid but not that item 2 is the cause. A group with id 512 as the first item gives exactly the same answer, although the cause is quite different.

`MakeError` suits this because it publishes a message as the thread's error information and returns the HRESULT it was given, so callers that test for E_INVALIDARG still get it. `MakeKxError` would turn the failure into an own-code result, which changes the contract. An extra output parameter for the position would change the signature for every caller. A small helper, `RefuseItem`, keeps the wording of both messages together. With it, the string example reports "Item 2 of the group list is not a group." and the other one reports "Item 1 of the group list has the group id 512, which is outside 0 to 511." The position is the loop's own 1-based `i`, the same number that `get_Item` takes.

Only E_INVALIDARG gets the new text after the item has been examined. Any other failure, such as one from reading the group's id, still returns unchanged, because the group object may have published its own description and I do not want to overwrite it. If a group itself answers E_INVALIDARG for its id, it is described as not being a group, which I accept as an unlikely case. The message is published after `VariantClear`, so releasing the item cannot disturb it. An id that was never filled in is still -1 and is reported with that value.

One side effect is that a caller which ignores the failure now leaves a message in the thread's error information. The fields section, for example, replaces a failed all-groups mask with "0", and that mask probably comes through this loop. This should be harmless as long as error information is read only after a failed call. A test should pin down both messages with their positions, the unchanged E_INVALIDARG, and a mask that stays untouched.

@@ -30,6 +30,14 @@
   HRESULT hr = customization->get_UsersGroups(&groups);
   if (FAILED(hr)) return hr;
   return groups ? S_OK : E_FAIL;
+}
+
+// Publishes which item of a group list (1-based) was refused and why, as the thread's error
+// information. The result is always E_INVALIDARG.
+HRESULT RefuseItem(LONG position, const WCHAR* reason) {
+  CBstr text;
+  text.Format(u"Item %d of the group list %s.", position, reason);
+  return MakeError(E_INVALIDARG, text.GetString(), GUID_NULL, GUID_NULL);
 }
 
 HRESULT IdOfGroupObject(IUnknown* object, LONG& id) {
@@ -158,8 +166,14 @@
       hr = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN ? IdOfGroupObject(item.punkVal, id) : E_INVALIDARG;
       // Releases the item before the result is tested, so an item that is no group is freed too.
       VariantClear(&item);
+      // Other errors come from the group object, which may have described them itself.
+      if (hr == E_INVALIDARG) return RefuseItem(i, u"is not a group");
       if (FAILED(hr)) return hr;
-      if (id < 0 || id >= kMaskGroupLimit) return E_INVALIDARG;
+      if (id < 0 || id >= kMaskGroupLimit) {
+        CBstr reason;
+        reason.Format(u"has the group id %d, which is outside 0 to %d", id, kMaskGroupLimit - 1);
+        return RefuseItem(i, reason.GetString());
+      }
       // Id 7 goes to digit 1 with bit 8 >> 3 = 1, and id 0 to digit 0 with bit 8, so a list of
       // both gives "81". The OR makes repeated groups harmless.
       int index = id / 4;
